The tests for registry files of the first format do not cover what such a file holds about accounts. The read-only case only looks at alice's groups, and the earlier password hash forms are only tried on a newly made registry. A migration that lost an administrator, a password hash or the mark of an invalid account could therefore go unnoticed, and people would be locked out after an upgrade. Please cover administrators, user passwords and account validity for an old file, both once it is migrated and when it is read without write access.

The password test keeps the two earlier hash forms in a local array, `earlier`, and tries them on a `regtest::Registry`, which is a registry made by today's code. The read-only case for a first-format file goes through `read_old_memberships`, which lists alice's groups and returns 0 when they are exactly "staff". Between these two, no test puts an earlier hash into a first-format file and then asks the store about it, although that is where such hashes come from in practice.

The gap matters because losing accounts is the worst thing a format change can do. If the migration dropped the administrator rows, or carried users over without `password_hash`, the group listings would still be right and every membership check would pass. The first sign would be an administrator who cannot log in. The `valid` flag is similar: a copy that set it to 1 for everyone would bring disabled accounts back, and a list of group names says nothing about that.

I want one set of accounts and one set of expectations, used for both the migrated file and the file read as it is. `add_accounts` runs after the first-format SQL and adds an administrator, chief, with the first hash form. It then gives alice the second form and inserts carol with `valid` 0. `expect_accounts` asks the store about them through its public functions. With both halves next to each other, a reader can compare what goes in with what must come out.

The simpler route would be to put these rows into the shared first-format SQL itself. I decide against it because the migration tests also depend on which ids are the highest. One of them deletes bob by hand and relies on bob having held the highest user id, so that only orphaned rows remember it. Another user inserted after bob would take a higher id and quietly weaken that test. A separate step, used only where accounts are the subject, leaves the other tests with exactly the rows they have now.

The hash strings have to be shared, because the migration test stands before the password test and both need them. I move the array to namespace scope as `kEarlierHashes`, with the same two strings and the same explanation, and the password loop walks over it instead. The loop still covers both forms with the password "Correct-Horse-1", so that test keeps its strength. Copying the strings into the helper would work too, but two copies of long hash texts are easy to let drift apart.

For the migrated file, the expected results follow from what the store promises. Hashes of both earlier forms still verify, so `regstore_verify_admin` for chief with "Correct-Horse-1" gives `REGSTORE_OK`, and "Correct-Horse-2" gives `REGSTORE_BAD_PASSWORD`. The wrong password belongs there, since otherwise a store that accepted anything would pass. alice's password must verify as well. bob has no password, and the store answers `REGSTORE_BAD_PASSWORD` when none is set, so the same call for bob shows that an absent hash stays absent.

Validity needs both values. `regstore_get_user` must report 1 for alice and 0 for carol, because checking carol alone would let through a migration that cleared the flag for everyone. I start `valid` at -1 so that a call that fails to fill it cannot look like a correct 0. The new test also checks that `user_version` is 2 first, so it is clear that the accounts come from a file that really was migrated.

The read-only case is more delicate, since under root the reader is a forked child and only its exit status reaches the parent. An `EXPECT_EQ` that fails in the child prints its message, but the parent would not know about it. `read_old_memberships` therefore calls `expect_accounts` before it closes the store and then returns 4 when `testing::Test::HasFailure()` is true. When the process is not root, the function runs in the test itself, and the same return value works there too.

As an example, take a read-only file where alice's groups are "staff" but the store can no longer verify chief. Under the present lines `staff` is true and the function returns 0, so the case passes. With the account checks it returns 4, and the failure text explains that code. A file whose groups are wrong still gives 2, whatever the accounts say, and a file that does not open still gives 1, so the existing codes keep their meaning.

The accounts must be written before `chmod` takes the write permission away, so `add_accounts` goes ahead of that step. The function comment has to mention the accounts too, because 0 now promises more than the right groups. I keep the name `read_old_memberships`, as the groups are still what it reads first. Everything here rests on calls the store already offers, so the only thing left to confirm is that the whole file still passes, both as root and as an ordinary user.

@@ -70,6 +70,45 @@
     sqlite3_close(db);
 }
 
+/* Hashes of "Correct-Horse-1", 1000 iterations, as the earlier code stored
+ * them: the first hex form and PBKDF2 in the PHC string format. */
+const char *const kEarlierHashes[] = {
+    "pbkdf2-sha256$1000$000102030405060708090a0b0c0d0e0f$"
+    "09930afc0b552f785aa71d1e768372dda60da9b45da78dd4a24613e77ad32c24",
+    "$pbkdf2-sha256$i=1000$AAECAwQFBgcICQoLDA0ODw$CZMK/AtVL3hapx0edoNy3aYNqbRdp43UokYT53rTLCQ",
+};
+
+/* Adds accounts to a file made with kFormat1: the administrator chief and a
+ * password for alice, in the two earlier hash forms, and carol, whose
+ * account is not valid. bob stays without a password. */
+void add_accounts(const std::string &path) {
+    std::string sql = "INSERT INTO admins(domain_id, name, password_hash) VALUES(1, 'chief', '";
+    sql += kEarlierHashes[0];
+    sql += "'); UPDATE users SET password_hash = '";
+    sql += kEarlierHashes[1];
+    sql += "' WHERE name = 'alice';"
+           "INSERT INTO users(domain_id, name, valid) VALUES(1, 'carol', 0);";
+    run_sql(path, sql.c_str());
+}
+
+/* The store knows the accounts of add_accounts as they were stored. */
+void expect_accounts(regstore *store) {
+    EXPECT_EQ(regstore_verify_admin(store, kDomain, "chief", "Correct-Horse-1", nullptr),
+              REGSTORE_OK);
+    EXPECT_EQ(regstore_verify_admin(store, kDomain, "chief", "Correct-Horse-2", nullptr),
+              REGSTORE_BAD_PASSWORD);
+    EXPECT_EQ(regstore_check_user_password(store, kDomain, "alice", "Correct-Horse-1", nullptr),
+              REGSTORE_OK);
+    EXPECT_EQ(regstore_check_user_password(store, kDomain, "bob", "Correct-Horse-1", nullptr),
+              REGSTORE_BAD_PASSWORD);
+    int valid = -1;
+    EXPECT_EQ(regstore_get_user(store, kDomain, "alice", &valid, nullptr), REGSTORE_OK);
+    EXPECT_EQ(valid, 1);
+    valid = -1;
+    EXPECT_EQ(regstore_get_user(store, kDomain, "carol", &valid, nullptr), REGSTORE_OK);
+    EXPECT_EQ(valid, 0);
+}
+
 int64_t user_version(const std::string &path) {
     sqlite3 *db = nullptr;
     int64_t version = -1;
@@ -175,6 +214,18 @@
     regstore_close(store);
 }
 
+TEST(RegistryIds, MigratedFileKeepsItsAccounts) {
+    tavrel_test::TempDir dir;
+    std::string path = dir.file("old.db");
+    run_sql(path, kFormat1);
+    add_accounts(path);
+    regstore *store = nullptr;
+    ASSERT_EQ(regstore_open(path.c_str(), REGSTORE_OPEN_EXISTING, &store, nullptr), REGSTORE_OK);
+    EXPECT_EQ(user_version(path), 2);
+    expect_accounts(store);
+    regstore_close(store);
+}
+
 TEST(RegistryIds, MigratedFileKeepsIdsUniqueAfterLaterHandDeletions) {
     tavrel_test::TempDir dir;
     std::string path = dir.file("old.db");
@@ -208,14 +259,7 @@
 }
 
 TEST(RegistryPasswords, HashesOfTheEarlierFormsVerifyUntilThePasswordIsSetAgain) {
-    /* "Correct-Horse-1", 1000 iterations, as the earlier code stored it:
-     * the first hex form and PBKDF2 in the PHC string format. */
-    const char *const earlier[] = {
-        "pbkdf2-sha256$1000$000102030405060708090a0b0c0d0e0f$"
-        "09930afc0b552f785aa71d1e768372dda60da9b45da78dd4a24613e77ad32c24",
-        "$pbkdf2-sha256$i=1000$AAECAwQFBgcICQoLDA0ODw$CZMK/AtVL3hapx0edoNy3aYNqbRdp43UokYT53rTLCQ",
-    };
-    for (const char *hash : earlier) {
+    for (const char *hash : kEarlierHashes) {
         regtest::Registry registry(regtest::StorageKind::kSqlite);
         regstore *store = registry.store();
         registry.add_user("alice");
@@ -277,8 +321,9 @@
     sqlite3_close(writer);
 }
 
-/* Opens the registry at `path` and reads alice's groups: 0 when they are
- * exactly "staff". */
+/* Opens the registry at `path` and reads alice's groups and the accounts of
+ * add_accounts: 0 when the groups are exactly "staff" and the accounts are
+ * as they were stored. */
 int read_old_memberships(const std::string &path) {
     regstore *store = nullptr;
     if (regstore_open(path.c_str(), REGSTORE_OPEN_EXISTING, &store, nullptr) != REGSTORE_OK) {
@@ -289,14 +334,18 @@
     int rc = regstore_list_memberships(store, kDomain, "alice", &names, &count, nullptr);
     bool staff =
         rc == REGSTORE_OK && regtest::names_of(names, count) == std::vector<std::string>{"staff"};
-    regstore_close(store);
-    return staff ? 0 : 2;
+    expect_accounts(store);
+    regstore_close(store);
+    if (!staff) return 2;
+    /* In a child only the exit status tells the parent of a failed check. */
+    return testing::Test::HasFailure() ? 4 : 0;
 }
 
 TEST(RegistryIds, AFirstFormatFileOpenedReadOnlyIsReadAsItIs) {
     tavrel_test::TempDir dir;
     std::string path = dir.file("old.db");
     run_sql(path, kFormat1);
+    add_accounts(path);
     /* A process that may not write the file reads it in the old format. */
     ASSERT_EQ(chmod(path.c_str(), 0400), 0);
     if (geteuid() != 0) {
@@ -318,7 +367,8 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not opened, 2: not alice's groups, 3: no user";
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << "1: not opened, 2: not alice's groups, 3: no user, 4: accounts not as stored";
     }
     EXPECT_EQ(user_version(path), 1);
 }
